The verifier tests check that the parts reported by `drov_def_verify_walk` tile the message, but hardly anything checks what those parts claim to be. A walk that gave a value the wrong field name, path or structure type, or left a field out of its account, would still pass. Please have the tests hold the reported parts to the schema, to the instance that was marshalled and to what the decoder stores. Include peers that know only earlier variants, and check that a walk refused for its arguments reports nothing. Tools lay messages out from these names.

The `verify` helper runs `drov_def_verify` and then `drov_def_verify_walk` over the same bytes. It asks two things of the second run: that the verdict is the same, and that `tiling` returns an empty string. Tiling concerns offsets, sizes and the pairing of each END with its HEADER. It never looks at a field name, and it uses a path only to match an END to its HEADER or to word a complaint.

That leaves a gap in the half of the interface a tool depends on most. Suppose the walk reported a four-byte number under the name of its neighbour, which is also four bytes long. Every offset would still follow from the one before, the END would still close its HEADER, and the present checks would pass. The same holds if two fields were merged into one larger VALUE: the bytes would tile, and one field would simply be missing from the account.

A smaller defect sits next to it. The header says that an item and its strings are valid only during the callback. `Parts` copies the paths but not the field names, and the loop that looks for SKIPPED parts streams `it.path` after the walk has returned. That pointer is only read when the expectation fails, which is exactly when the message matters. The copied path in `paths` is the right thing to print.

I therefore need the field names copied as well. `Parts` belongs to a header that says it serves the fuzz harness too, so I leave it alone and derive `Named` from it here. Its callback hands the item to `Parts::add` and then keeps the field name. `tiling` works on it unchanged, and `last_parts` can take the derived type because the existing uses read only `items`.

The first new check is `naming`, which needs nothing but the schema tables. A VALUE or FLAG must name a field of its own structure, and that structure must be the innermost open one. A VALUE may not belong to a record field or a length field, since the interface counts a length with its string or array. A FLAG may belong only to a record or a list. A nested header must sit at the path of a record field, or at an indexed path of a list field, and its type must be the one the field refers to.

I run `naming` inside `verify` for accepted messages only. That way it covers the golden messages that pass, the newer-peer messages and whichever damaged messages get through, without a separate call in each test. Refused messages stay with the verdict and tiling checks. The loop over every prefix calls `verify` once per byte, and repeating the name lookups there would cost time and show little.

Correct names do not prove that the account is complete, so the second check builds the expected account from the instance. `add_lines` goes through the instance with the schema. It gives one line for each header and end, with the variant written and the variant read, and one for each value, and it recurses into records and list elements. I compare sorted lines, because tiling already settles the order of the bytes and I do not want the test to assume that the schema table lists fields in wire order.

FLAG parts stay out of that comparison. Whether a state flag is written depends on tracking, and the expected account would have to repeat marshal's own rule to predict it. `naming` still checks that a FLAG which does appear belongs to a field that can have one. SKIPPED parts are handled by the tests that know whether there should be any.

The same account serves an older peer. I marshal an instance at its highest variant, lower the domain to each variant from 0 up to that one, and verify with `DROV_DEF_VERIFY_DOMAIN`. Only fields up to the lowered variant may be named. If the type has a later field, exactly one SKIPPED part must run from `fields_end` to `body_end`; otherwise there must be none. The loop includes the highest variant itself, so the case with nothing to skip is covered and the domain ends where it began.

The worked `vm_act_rsp` message gives concrete values. Today the test expects byte 130 to be refused when it is damaged and, with the domain at variant 0, a SKIPPED part at 126 of 9 bytes. Nothing says which field owns byte 130 in the sound message, or what the END reports. With the new checks, byte 130 must belong to `sp_type` in the full reading and to no field in the variant 0 reading. The END must give `fields_end` 126 and `body_end` 135, which agrees with 126 plus 9.

Both of those checks compare the walk with the schema, and I also want evidence from the decoder. The third check flips the lowest bit of a byte inside a VALUE and decodes the result. Any difference from the original decoding must lie at that VALUE's path. `walk::diff` already writes paths in the same form, with the type's name in front, so the two compare directly. If a number whose four bytes are 00 00 00 01 becomes 00 00 00 00, the difference has to be reported at that number and nowhere else.

Flipping a bit in a length or a count can move everything after it, and then later fields would differ legitimately. I therefore compare only when the damaged bytes are accepted and their parts have the same kinds, offsets and sizes as before. For integers and enumerations without tracking, I also require that at least one flipped byte does change the field; otherwise a check that skips too much could pass while testing nothing. With tracking I do not ask for that, because the VALUE then carries state as well, and how the decoder weighs it is probably a matter for other tests.

This check decodes at most once per byte tried, so its size needs a limit. Numbers are tried in full, other values in their first 16 bytes, and `filled` takes a maximum number of elements per list so that this test can use 2. The default stays 3, so the messages of the existing property tests keep their shape. Each instance decoded from changed bytes is destroyed at once instead of being kept until the end of the test.

Two small additions complete this. For a newer peer's message, the outer header must say it was read at the highest known variant, and the END must place the end of the fields at the old message's size, before the seven extra bytes. For each unusable argument in the refusal loop, a walk with a real callback must fail with 22 and report no parts. At present the only refused walk in that test is the one with a null callback, which could not show whether anything was reported.

@@ -1,11 +1,15 @@
 // The verifier of encodings and the exact encoded size: the refusals with their places and what
 // peers write that must pass (tests/golden/structs/verify.cases), and properties over every
 // structure type (the verifier agrees with the decoder on marshal's bytes, their prefixes and
-// mutations; the walk's parts tile the message; encoded_size is what marshal writes).
+// mutations; the walk's parts tile the message, are named as the schema names them and hold the
+// bytes the decoder stores there; encoded_size is what marshal writes).
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drov_def/runtime.h"
 #include "struct_support.h"
@@ -18,6 +22,26 @@
 
 const qel_type_info *record_of(uint32_t t) {
     return walk::fn<const qel_type_info *>("_" + walk::name(t) + "_type_info_internal");
+}
+
+using Kind = walk::FieldKind;
+
+// The structure type a record stands for; kStructs when it is none of the module's.
+uint32_t type_of(const qel_type_info *record) {
+    static const std::map<const qel_type_info *, uint32_t> types = [] {
+        std::map<const qel_type_info *, uint32_t> out;
+        for (uint32_t t = 0; t < walk::kStructs; ++t) out.emplace(record_of(t), t);
+        return out;
+    }();
+    const auto it = types.find(record);
+    return it == types.end() ? walk::kStructs : it->second;
+}
+
+// The field of structure t with that name; null when it has none.
+const walk::FieldDesc *field_named(uint32_t t, const std::string &name) {
+    for (uint32_t i = 0; i < kTypes[t].field_count; ++i)
+        if (name == kTypes[t].fields[i].name) return &kTypes[t].fields[i];
+    return nullptr;
 }
 
 Bytes hex(std::string s) {
@@ -40,6 +64,112 @@
 
 using test::wire_parts::Parts;
 
+std::string joined(const std::string &path, const std::string &name) {
+    return path.empty() ? name : path + "." + name;
+}
+// A header, value or end in words, to compare what was told with what is expected.
+std::string part_line(uint32_t part, uint32_t t, const std::string &path, int written = 0, int read = 0) {
+    return "'" + path + "' " + walk::name(t) + " part " + std::to_string(part) + " variant " +
+           std::to_string(written) + " read as " + std::to_string(read);
+}
+
+// The walk's parts with their fields' names, copied as the paths are: an item's strings are valid
+// only during the call.
+struct Named : Parts {
+    std::vector<std::string> fields;
+
+    static void add(void *user, const drov_def_wire_item_t *it) {
+        auto *n = static_cast<Named *>(user);
+        Parts::add(static_cast<Parts *>(n), it);
+        n->fields.emplace_back(it->field);
+    }
+    // "" when the schema knows every part by its names: a value or flag as a field of the structure
+    // around it, a nested header as the record or list element of a field; else what is wrong.
+    std::string naming() const {
+        std::vector<size_t> open; // the headers around the part
+        for (size_t i = 0; i < items.size(); ++i) {
+            const uint32_t part = items[i].part, t = type_of(items[i].type);
+            const std::string at = "part " + std::to_string(i) + " (" + paths[i] + ")";
+            if (t == walk::kStructs) return at + ": not a structure of the module";
+            if (part != DROV_DEF_WIRE_HEADER && open.empty()) return at + ": outside the message";
+            const std::string around = open.empty() ? "" : paths[open.back()];
+            if (part == DROV_DEF_WIRE_VALUE || part == DROV_DEF_WIRE_FLAG) {
+                const walk::FieldDesc *f = field_named(t, fields[i]);
+                if (f == nullptr || items[open.back()].type != items[i].type)
+                    return at + ": no field '" + fields[i] + "' in the structure around it";
+                const bool nests = f->kind == Kind::Record || f->kind == Kind::List;
+                if (part == DROV_DEF_WIRE_FLAG && !nests) return at + ": a flag apart from its value";
+                if (part == DROV_DEF_WIRE_VALUE && (f->kind == Kind::Record || f->kind == Kind::Length))
+                    return at + ": a field without a value of its own";
+                if (part == DROV_DEF_WIRE_VALUE && paths[i] != joined(around, fields[i]))
+                    return at + ": not the path of '" + fields[i] + "'";
+            } else if (!fields[i].empty()) {
+                return at + ": names the field '" + fields[i] + "'";
+            }
+            if (part == DROV_DEF_WIRE_HEADER && !open.empty()) {
+                const bool element = paths[i].ends_with(']');
+                const std::string owner = element ? paths[i].substr(0, paths[i].rfind('[')) : paths[i];
+                const std::string name = owner.substr(owner.rfind('.') + 1);
+                const walk::FieldDesc *f = field_named(type_of(items[open.back()].type), name);
+                if (f == nullptr || f->kind != (element ? Kind::List : Kind::Record) ||
+                    static_cast<uint32_t>(f->ref) != t || owner != joined(around, name))
+                    return at + ": no such structure in the one around it";
+            }
+            if (part == DROV_DEF_WIRE_HEADER) open.push_back(i);
+            if (part == DROV_DEF_WIRE_END) open.pop_back();
+        }
+        return "";
+    }
+    // The headers, values and ends told, sorted.
+    std::vector<std::string> told() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const drov_def_wire_item_t &it = items[i];
+            if (it.part == DROV_DEF_WIRE_VALUE) out.push_back(part_line(it.part, type_of(it.type), paths[i]));
+            if (it.part == DROV_DEF_WIRE_HEADER || it.part == DROV_DEF_WIRE_END)
+                out.push_back(part_line(it.part, type_of(it.type), paths[i], it.written, it.read));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The name of the field whose part holds the byte; "" when none does.
+    std::string field_at(uint32_t offset) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (offset >= items[i].offset && offset - items[i].offset < items[i].size) return fields[i];
+        return "";
+    }
+    bool same_places(const Parts &o) const {
+        return std::equal(items.begin(), items.end(), o.items.begin(), o.items.end(), [](const auto &a, const auto &b) {
+            return a.part == b.part && a.offset == b.offset && a.size == b.size;
+        });
+    }
+};
+
+// What told() gives for a message of inst when its type is known up to variant `known`.
+void add_lines(uint32_t t, const void *inst, int8_t known, const std::string &path, std::vector<std::string> &out) {
+    const int8_t written = walk::instance_variant(inst), seen = std::min(written, known);
+    out.push_back(part_line(DROV_DEF_WIRE_HEADER, t, path, written, seen));
+    for (uint32_t i = 0; i < kTypes[t].field_count; ++i) {
+        const walk::FieldDesc &f = kTypes[t].fields[i];
+        if (f.variant > seen || f.kind == Kind::Length) continue;
+        const std::string at = joined(path, f.name);
+        const auto ref = static_cast<uint32_t>(f.ref);
+        if (f.kind == Kind::Record) add_lines(ref, walk::bytes(inst) + f.offset, kTypes[ref].highest(), at, out);
+        else out.push_back(part_line(DROV_DEF_WIRE_VALUE, t, at));
+        if (f.kind != Kind::List) continue;
+        size_t k = 0;
+        for (const void *e : walk::elements(inst, f))
+            add_lines(ref, e, kTypes[ref].highest(), at + "[" + std::to_string(k++) + "]", out);
+    }
+    out.push_back(part_line(DROV_DEF_WIRE_END, t, path, written, seen));
+}
+std::vector<std::string> lines_of(uint32_t t, const void *inst, int8_t known) {
+    std::vector<std::string> out;
+    add_lines(t, inst, known, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class Verify : public WireTest {
 protected:
     Verdict verify(uint32_t t, const Bytes &b, uint32_t flags = 0, size_t len = SIZE_MAX) {
@@ -47,11 +177,14 @@
         const auto n = static_cast<int32_t>(std::min(len, b.size()));
         const uint32_t count = drov_def_verify(h, record_of(t), b.data(), n, flags, &err);
         const Verdict v = verdict(count);
-        Parts p;
-        err = 0;
-        const uint32_t walked = drov_def_verify_walk(h, record_of(t), b.data(), n, flags, &Parts::add, &p, &err);
+        Named p;
+        err = 0;
+        const uint32_t walked = drov_def_verify_walk(h, record_of(t), b.data(), n, flags, &Named::add, &p, &err);
         EXPECT_EQ(verdict(walked), v) << "the walk says otherwise";
         EXPECT_EQ(p.tiling(walked), "");
+        if (v.err == 0) {
+            EXPECT_EQ(p.naming(), "");
+        }
         last_parts = p;
         err = 0;
         return v;
@@ -86,7 +219,18 @@
         }
         err = 0;
     }
-    Parts last_parts;
+    // The first difference between `other` and a fresh instance decoded from b; "" for none.
+    std::string difference(uint32_t t, const Bytes &b, const void *other) {
+        void *inst = walk::create(h, t);
+        err = 0;
+        EXPECT_EQ(decode(t, b, inst), b.size());
+        EXPECT_EQ(err, 0u);
+        const std::string d = walk::diff(t, other, inst);
+        walk::destroy(h, t, inst);
+        err = 0;
+        return d;
+    }
+    Named last_parts;
 };
 
 // One line of tests/golden/structs/verify.cases (the file says what they mean).
@@ -145,6 +289,8 @@
 // A peer that knows vm_act_rsp only in variant 0 skips what follows; garbage there is its own.
 TEST_F(Verify, AsTheDomainKnowsItSkipsTheLaterVariants) {
     Bytes bad = cases("passed").at(0).in; // the worked message
+    EXPECT_EQ(verify(kActRsp, bad).err, 0u);
+    EXPECT_EQ(last_parts.field_at(130), "sp_type");
     bad.at(130) = 0xfb;                   // sp_type's variant byte -5
     EXPECT_EQ(verify(kActRsp, bad).offset, 130);
     qel_standin::set_domain_variant(h, "vm_act_rsp", 0);
@@ -156,6 +302,10 @@
     EXPECT_EQ(skip.part, DROV_DEF_WIRE_SKIPPED);
     EXPECT_EQ(skip.offset, 126u);
     EXPECT_EQ(skip.size, 9u);
+    EXPECT_EQ(last_parts.field_at(130), "");
+    EXPECT_EQ(last_parts.items.back().part, DROV_DEF_WIRE_END);
+    EXPECT_EQ(last_parts.items.back().fields_end, 126u);
+    EXPECT_EQ(last_parts.items.back().body_end, 135u);
     const void *a = make(kActRsp);
     qel_standin::set_domain_error(h, 5);
     EXPECT_EQ(verify(kActRsp, bad, DROV_DEF_VERIFY_DOMAIN).err, 5u);
@@ -180,6 +330,10 @@
         EXPECT_ERR(22u);
         EXPECT_EQ(drov_def_runtime_last_failure(h)->code, 22u);
         EXPECT_NE(std::string(drov_def_runtime_last_failure(h)->reason).find(why), std::string::npos) << why;
+        Named none;
+        EXPECT_EQ(drov_def_verify_walk(h, type, buf, len, flags, &Named::add, &none, &err), 0u);
+        EXPECT_ERR(22u);
+        EXPECT_TRUE(none.items.empty()) << why;
     }
     EXPECT_EQ(drov_def_verify_walk(h, vm_id, b, 10, 0, nullptr, nullptr, &err), 0u);
     EXPECT_ERR(22u);
@@ -210,11 +364,11 @@
         qel_standin::set_tracking(h, GetParam().tracking);
         if (GetParam().plain) h->features = qel_standin::quiet_features(h);
     }
-    // An instance of type t in variant v, filled.
-    void *filled(uint32_t t, int8_t v, uint32_t seed) {
+    // An instance of type t in variant v, filled, with at most per_list elements in each list.
+    void *filled(uint32_t t, int8_t v, uint32_t seed, uint32_t per_list = 3) {
         qel_standin::set_domain_variant(h, walk::name(t), v);
         void *inst = make(t);
-        walk::Filler fill{h, std::mt19937(seed)};
+        walk::Filler fill{h, std::mt19937(seed), per_list};
         fill.fill(t, inst);
         if (GetParam().tracking == Tracking::On) walk::ops(t).set_all_flags(h, 1, inst, 1 + seed % 3);
         EXPECT_EQ(fill.err, 0u);
@@ -233,8 +387,9 @@
             const uint64_t allocs = st().alloc_calls;
             EXPECT_EQ(verify(t, msg).count, msg.size());
             EXPECT_EQ(st().alloc_calls, allocs) << "verify allocated";
-            for (const auto &it : last_parts.items) // a writer of the variant read leaves nothing to skip
-                EXPECT_NE(it.part, DROV_DEF_WIRE_SKIPPED) << it.path;
+            EXPECT_EQ(last_parts.told(), lines_of(t, inst, v));
+            for (size_t i = 0; i < last_parts.items.size(); ++i) // a writer of the variant read leaves nothing to skip
+                EXPECT_NE(last_parts.items[i].part, DROV_DEF_WIRE_SKIPPED) << last_parts.paths[i];
             decodes(t, msg, static_cast<uint32_t>(msg.size()));
             for (size_t k = 1; k < msg.size(); ++k) {
                 const Verdict cut = verify(t, msg, 0, k);
@@ -249,6 +404,8 @@
             newer[jump + 3] = static_cast<uint8_t>(newer[jump + 3] + 7);
             if (v == kTypes[t].highest() && newer[jump + 3] >= 7) {
                 EXPECT_EQ(verify(t, newer).count, newer.size());
+                EXPECT_EQ(last_parts.items.front().read, kTypes[t].highest());
+                EXPECT_EQ(last_parts.items.back().fields_end, msg.size());
                 decodes(t, newer, static_cast<uint32_t>(newer.size()));
             }
             // Whatever it accepts of damaged bytes, the decoder reads to the same end.
@@ -258,6 +415,69 @@
                 const Verdict d = verify(t, bad);
                 if (d.err == 0) decodes(t, bad, d.count);
                 else EXPECT_TRUE(d.err == QEL_EMSGSIZE || d.err == QEL_EINVAL) << d;
+            }
+        }
+    }
+}
+
+// A peer is told the fields of the variants it knows; one part covers all the later ones.
+TEST_P(VerifySchema, AnOlderPeerIsToldTheFieldsItKnows) {
+    for (uint32_t t = 0; t < walk::kStructs; ++t) {
+        const void *inst = filled(t, kTypes[t].highest(), 100 + t);
+        const Bytes msg = encode(t, inst, 1 << 16);
+        ASSERT_EQ(err, 0u);
+        for (int8_t v = 0; v <= kTypes[t].highest(); ++v) {
+            SCOPED_TRACE(walk::name(t) + " known to variant " + std::to_string(v));
+            qel_standin::set_domain_variant(h, walk::name(t), v);
+            ASSERT_EQ(verify(t, msg, DROV_DEF_VERIFY_DOMAIN).count, msg.size());
+            EXPECT_EQ(last_parts.told(), lines_of(t, inst, v));
+            bool later = false;
+            for (uint32_t i = 0; i < kTypes[t].field_count; ++i)
+                if (kTypes[t].fields[i].variant > v && kTypes[t].fields[i].kind != Kind::Length) later = true;
+            const auto &items = last_parts.items;
+            EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                    [](const auto &it) { return it.part == DROV_DEF_WIRE_SKIPPED; }),
+                      later ? 1 : 0);
+            if (later) {
+                const auto &skip = items[items.size() - 2], &end = items.back();
+                EXPECT_EQ(skip.part, DROV_DEF_WIRE_SKIPPED);
+                EXPECT_EQ(skip.offset, end.fields_end);
+                EXPECT_EQ(uint64_t{skip.offset} + skip.size, end.body_end);
+            }
+            decodes(t, msg, static_cast<uint32_t>(msg.size()));
+        }
+    }
+}
+
+// A byte of a value changed, with every part still in its place, changes that field or nothing.
+TEST_P(VerifySchema, TheDecoderStoresAValuesBytesInItsField) {
+    for (uint32_t t = 0; t < walk::kStructs; ++t) {
+        const Bytes msg = encode(t, filled(t, kTypes[t].highest(), 200 + t, 2), 1 << 16);
+        ASSERT_EQ(err, 0u);
+        void *decoded = make(t);
+        EXPECT_EQ(decode(t, msg, decoded), msg.size());
+        ASSERT_EQ(verify(t, msg).err, 0u);
+        const Named parts = last_parts;
+        for (size_t i = 0; i < parts.items.size(); ++i) {
+            const drov_def_wire_item_t &it = parts.items[i];
+            if (it.part != DROV_DEF_WIRE_VALUE) continue;
+            const std::string field = walk::name(t) + "." + parts.paths[i];
+            const walk::FieldDesc *f = field_named(type_of(it.type), parts.fields[i]);
+            ASSERT_NE(f, nullptr) << field;
+            const bool number = f->kind == Kind::U8 || f->kind == Kind::U16 || f->kind == Kind::U32 || f->kind == Kind::Enum;
+            const uint32_t tried = number ? it.size : std::min(it.size, 16u);
+            bool stored = false;
+            for (uint32_t k = it.offset; k < it.offset + tried; ++k) {
+                Bytes bad = msg;
+                bad[k] = static_cast<uint8_t>(bad[k] ^ 1);
+                if (verify(t, bad).err != 0 || !last_parts.same_places(parts)) continue;
+                const std::string d = difference(t, bad, decoded);
+                if (d.empty()) continue;
+                stored = true;
+                EXPECT_EQ(d.substr(0, d.find(':')), field) << "byte " << k;
+            }
+            if (number && GetParam().tracking == Tracking::Off) {
+                EXPECT_TRUE(stored) << field << " holds none of its bytes";
             }
         }
     }
